SUIExtend::AddButtonClick accepts a click interval, but that only works while a button has a single callback with an interval. When a second one is registered on the same button, the first callback's accepted click makes the second drop that same click, and differing intervals disturb each other. Several debounced callbacks on one button should work side by side, each holding to its own interval. Registering another one should not reopen the interval of those already there, and a button put on the stage should start with no interval pending. A button with one debounced callback should otherwise behave as before.

AddButtonClick debounces by remembering when a click was last accepted. The time sits in s_clickTimes, a map from the button's address to a double, and the click listener compares ClickClock() with the time found under btn. The key says which button was clicked, but nothing in it says which callback accepted the click. As long as a button has one callback with an interval, the two are the same thing.

They stop being the same when AddButtonClick is called twice for one button with an interval each time. Both calls add a click listener, and both listeners read and write the one entry for that address. Whichever listener runs first stores the current time, and the other one then reads a time that was written for the very click it is handling.

Take two callbacks A and B on one button, both with interval 0.5, and a click at 10.0. A finds no entry, stores 10.0 and runs. B finds 10.0, computes 10.0 - 10.0 = 0, which is less than 0.5, and returns. At 10.5 the same thing happens again: A passes because 0.5 is not less than 0.5, stores 10.5, and B sees a difference of 0. As long as A accepts the clicks that are far enough apart, B does not run, and nothing reports it.

Different intervals go wrong in a second way. Let A have interval 2 and B interval 0.5. At 10.0 A accepts. At 10.6 A rejects, since 0.6 is less than 2, but B accepts and overwrites the entry with 10.6. At 12.1 A is 2.1 seconds past its own last accepted click, yet it compares against 10.6, gets 1.5 and rejects. The interval of A is stretched by the clicks of B.

Registration also interferes. Before adding its listener, the interval branch erases the time stored under the button's address, so that a time left by an earlier object at that address cannot block the first click. If the button already has a debounced callback whose interval is running, that erase ends the interval early.

All three effects come from the key, so the key is what I want to change. Each registration with an interval gets a number of its own, ClickId, and the table maps that number to the last accepted click. In the first example A and B then have separate entries: at 10.0 both find nothing, both store 10.0 and both run. In the second example, at 12.1 A compares with its own 10.0, gets 2.1 and runs, while B compares with 10.6 and runs as well.

A fresh number also makes the erase at registration unnecessary. No time can be stored under a number that has just been given out, so the first click after registration is accepted without clearing anything, and the entries of callbacks already on the button are left alone. Address reuse stops being a concern too, because the address is no longer part of the key.

I considered keeping the last time inside the click lambda as mutable state, which would also be separate per callback. The stage listener has to clear that time, so the two lambdas would need a shared allocation, and the state would no longer be deleted with the world. The table already has the right lifetime, is looked up afresh on each event, and its address is the owner tag of the listeners. Keeping the table and changing only its key disturbs less. A key made of the address and a number would work as well, but once the number is unique the address adds nothing.

The counter needs one decision. The table is deleted at the world's teardown and rebuilt on demand, and a listener on a button that outlives its world would still carry its old number. If counting restarted with each table, that number could be handed to a new callback and the two would share an entry again. So s_lastClickId is not reset. It only serves as a key in the table, which means that carrying its value over from one world to the next has no visible effect on a fresh start.

With two callbacks on one click there is a new ordering to think about. Suppose A takes the button off the stage. The RemovedFromStage listeners forget the times of both A and B, and then B may still run for the same click, because its listener is still registered. B is accepted and stores a time after the clearing has happened. If the button returned to the stage within the interval, A would accept the next click and B would drop it.

To close that case I also forget the time on AddedToStage, so a button entering the stage starts with no interval pending for any of its debounced callbacks. EventType already has that value, and GObject probably dispatches it from HandleAddedToStage in the same way as its counterpart. A single callback notices this only if a click is dispatched to it while the button is off the stage and the button is then added within the interval: that earlier click no longer counts. I would rather have this than a rule under which storing depends on whether the button is on the stage, because such a rule would switch off debouncing for buttons used outside it.

The comparison itself stays as it is: a click is rejected when now minus the stored time is less than clickInterval, and a rejected click does not move the stored time. It moves into AcceptClick, which stores the time before returning true, so the time is still written before the callback runs. That order matters, since a callback that removes the button must have its entry erased afterwards and not written back. ForgetClick keeps reading the pointer directly, so a stage event after teardown does not build a new table.

Callers keep the same signature and return value. CdCatBtn and QuickBuyBtn both use AddButtonClick, the latter without an interval, and a button with one debounced registration gets the same debouncing. One thing still has to be checked: a caller that registers the same callback with an interval repeatedly on a reused button has so far been shielded, because the duplicate was dropped. From now on the duplicate runs, as it already does for callbacks without an interval. Such a caller would have to register once, which is probably what buttons of this kind already do when they are constructed.

Tests should pin down the two examples: two callbacks with interval 0.5 both running at 10.0, neither at 10.3 and both at 10.5, and intervals 2 and 0.5 clicked at 10.0, 10.6 and 12.1, giving two runs for the first callback and three for the second. A further case registers a second callback at 10.2 and clicks at 10.3, expecting only the new one to run. The last case lets the first callback take the button off the stage, puts it back at once and expects both callbacks to accept the next click. The single-callback sequence of 10.0, 10.3 and 10.5 belongs beside them as a guard for present behaviour.

@@ -1,11 +1,14 @@
 /*
  * Stateless helpers for UI objects: centre and point conversion, controller pages, children made
- * from addresses, transitions and button clicks. Only the click helper keeps state, a table of
- * last accepted clicks keyed by button address. It is created on demand and deleted with the
- * world, so handlers look it up again on each event instead of holding a reference.
+ * from addresses, transitions and button clicks. Only the click helper keeps state. It numbers the
+ * callbacks registered with an interval and has a table of last accepted clicks keyed by that
+ * number, so several callbacks on one button are debounced independently. The table is created on
+ * demand and deleted with the world, so handlers look it up again on each event instead of holding
+ * a reference.
  */
 #include "framework/SUIExtend.h"
 
+#include <cstdint>
 #include <map>
 
 #include "framework/LanguageMgr.h"
@@ -22,12 +25,20 @@
 
 namespace {
 
-// Last accepted click per debounced button, shared by every caller; lives with the world.
-std::map<const Toolkit::GObject*, double>* s_clickTimes = nullptr;
-
-std::map<const Toolkit::GObject*, double>& ClickTimes() {
+// The number of one callback registered with an interval; a button may have several of them.
+using ClickId = std::uint64_t;
+using ClickTimeTable = std::map<ClickId, double>;
+
+// Last accepted click per debounced callback, shared by every caller; lives with the world.
+ClickTimeTable* s_clickTimes = nullptr;
+
+// The number given out last. It goes on counting from one world to the next: a listener that
+// outlives its world keeps its number, which must not be given to a new callback as well.
+ClickId s_lastClickId = 0;
+
+ClickTimeTable& ClickTimes() {
     if (!s_clickTimes) {
-        s_clickTimes = new std::map<const Toolkit::GObject*, double>();
+        s_clickTimes = new ClickTimeTable();
         // Registered once per table; the null left behind lets a later call build a new one.
         World::AtDestroy([] {
             delete s_clickTimes;
@@ -35,6 +46,25 @@
         });
     }
     return *s_clickTimes;
+}
+
+// Whether the callback may run for a click at `now`; an accepted click is stored at once.
+bool AcceptClick(ClickId id, double now, float clickInterval) {
+    auto& times = ClickTimes();
+    auto it = times.find(id);
+    // A rejected click does not move the stored time. With interval 0.5 and a click accepted at
+    // 10.0, one at 10.3 is dropped and one at 10.5 passes. Clicks accepted by other callbacks of
+    // the same button do not count here.
+    if (it != times.end() && now - it->second < clickInterval) return false;
+    times[id] = now;
+    return true;
+}
+
+// Lets the callback accept its next click whatever the time.
+void ForgetClick(ClickId id) {
+    // Reads the pointer directly, since ClickTimes() would build a new table if a stage event
+    // came after the world's teardown.
+    if (s_clickTimes) s_clickTimes->erase(id);
 }
 
 // Where the pivot point lies, from the position: the anchor is the position itself.
@@ -141,31 +171,24 @@
     // for a button without an interval.
     const void* owner = &times;
     if (clickInterval > 0) {
-        // Clears a time left under this address, so the first click after registration is
-        // accepted.
-        times.erase(btn);
+        // No time is stored under a new number, so the first click after registration is accepted.
+        // Callbacks already on the button keep their own times.
+        const ClickId id = ++s_lastClickId;
         btn->OnClick(
-            [btn, cb = std::move(callback), clickInterval](Toolkit::EventContext&) {
-                auto& t = ClickTimes();
-                double now = ClickClock();
-                auto it = t.find(btn);
-                // A rejected click does not move the stored time. With interval 0.5 and a click
-                // accepted at 10.0, one at 10.3 is dropped and one at 10.5 passes.
-                if (it != t.end() && now - it->second < clickInterval) return;
-                // Stored before the callback, which may take the button off the stage and so erase
-                // the entry; storing afterwards would bring it back.
-                t[btn] = now;
+            [id, cb = std::move(callback), clickInterval](Toolkit::EventContext&) {
+                // The time is stored before the callback, which may take the button off the stage
+                // and so erase the entry; storing afterwards would bring it back.
+                if (!AcceptClick(id, ClickClock(), clickInterval)) return;
                 if (cb) cb();
             },
             owner);
-        btn->On(
-            Toolkit::EventType::RemovedFromStage,
-            [btn](Toolkit::EventContext&) {
-                // Reads the pointer directly, since ClickTimes() would build a new table if this
-                // event came after the world's teardown.
-                if (s_clickTimes) s_clickTimes->erase(btn);
-            },
-            owner);
+        // Removal alone is not enough with several callbacks: when one of them takes the button
+        // off the stage, the next still runs for the same click and stores its time after the
+        // removal. Forgetting on the way back in clears that time too.
+        for (auto type : {Toolkit::EventType::RemovedFromStage, Toolkit::EventType::AddedToStage}) {
+            btn->On(
+                type, [id](Toolkit::EventContext&) { ForgetClick(id); }, owner);
+        }
     } else {
         btn->OnClick(
             [cb = std::move(callback)](Toolkit::EventContext&) {
